The table session fuzz target can press keys and give form commands, but it has no way to deliver the other input a host sends: key releases, pointer presses and moves, typed characters and wheel turns. The table therefore never sees any of these mixed with arbitrary server messages, although the UI package gets them in real play. Let a fuzz input contain these events as records too, with pointer positions spread over the whole test screen. Key presses and commands must keep their present codes, and the description at the top should say which codes are user input.

The record loop reads a code and a length and then chooses between three cases. Code 0 calls HandleMsg with KeyPress and the length as the key, code 1 calls OnCommand with the length as the command id, and every other code goes to rig.server->Send with as many payload bytes as the length asks for and the input still has. So the only raw input the table can receive from a fuzz input is a key press.

The host has more to say than that. The input header defines KeyRelease, PointerDown, PointerMove, CharInput and WheelScroll next to KeyPress, and all of them arrive through the same HandleMsg. The table is a package scene, and such a scene passes input to its forms while it is shown. One of those forms is for typing chat, so typed characters probably matter there, and a key that is pressed but never released is a sequence no real user produces for long. The interesting failures are the ones where such input meets a server message that has just changed the table, and this target is the place where that mixture is generated.

The simplest extension follows the convention that is already there: a small code stands for user input, and the length field is its one value. I give codes 2 to 6 to key release, pointer down, pointer move, typed character and wheel. Codes 0 and 1 keep their meaning, so existing inputs that use them for keys and commands still express the same thing. A separate record layout for user input would also work, but it would reinterpret every stored input, and the gain would be small because three of the five new events need only a single 16-bit value or less.

The pointer is the exception. Its param holds x in the low 16 bits and y in the high 16 bits, and passing the length straight through would always give y = 0, which means only the top row of the screen is ever touched. Giving pointer records a payload would solve that, but it would break the rule that user records carry none and add a truncation case. Instead I split the length into two bytes, the low one for x and the high one for y, and scale each to the screen. That also suits mutation, since changing one byte moves the pointer along one axis.

The fake engine's default screen is 240 by 300. With x = low * 240 / 256, the 256 byte values reach every column from 0 to 239. With y = high * 300 / 256, they run from 0 to 298 and never skip more than one row at a time, so anything at least two pixels high can be hit. The results stay on the screen, which is what the host would deliver. If the rig ever runs with another screen size, the two constants have to follow it.

Take a record with code 3 and length 0x8040. Today it is a server message with code 3, and up to 32832 of the following bytes become its payload. With the change it is a PointerDown: the low byte 0x40 gives x = 60, the high byte 0x80 gives y = 150, and the param is 0x0096003C. A record with code 5 and length 0x0041 is today a message with up to 65 payload bytes; with the change it types the letter A.

The cost shows in the same examples. A stored input that happens to contain codes 2 to 6 now means something else, and the bytes that used to be its payload are read as further records. I accept that, because the table's own server messages are numbered from 0x10001 and none of them is lost. Unknown small codes can still be sent with code 7 and above, so the case of a message the table does not know remains reachable.

I move the choice into a helper that answers whether the record was user input, and the loop sends the record to the server only when it was not. A switch over named codes is easier to read than a chain of seven comparisons with bare numbers, and the payload handling keeps a single owner. The comment at the top has to change as well, because it says that only codes 0 and 1 are special.

No check needs loosening, and the state checks do not depend on which kind of record came before them. What should be pinned down is mostly the mapping: inputs with one record of each new code, a pointer record with length 0 for the top left corner, and one with 0xFFFF, which must give x = 239 and y = 298. A sequence that opens the chat form, types a few characters and receives a table message in between would make a good seed, though the command id that opens the form still has to be checked.

@@ -2,8 +2,9 @@
 // length, payload) go through the loopback connection, each followed by that many ticks plus one. Drawing is
 // the dearest step under the sanitizers: the table is drawn once, after the last record, as it stands then
 // (an animation may be under way).
-// Code 0 stands for a key press (the key is the length) and code 1 for a command of the table's forms (the
-// id is the length); neither carries a payload. The own user is Ann (7, 1001), as in the table scenario.
+// Codes 0 to 6 stand for the user's side instead (listed below): key presses and releases, commands of the
+// table's forms, the pointer, typed characters and the wheel. The length is their one value; none of them
+// carries a payload. The own user is Ann (7, 1001), as in the table scenario.
 //
 // Checks: nothing reads or writes outside a payload (sanitizers), no stuck animation (every one ends within
 // a bounded number of ticks once the input stops), the countdown stays within 0..13, the board count within
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The codes of the user's side and what the length means for each; every other code is a server message.
+enum : uint32_t {
+    kPressKey = 0,    // the key code
+    kGiveCommand = 1, // the command id
+    kReleaseKey = 2,  // the key code
+    kPointerDown = 3, // the place, see PointerParam
+    kPointerMove = 4, // the place, see PointerParam
+    kTypeChar = 5,    // one UTF-16 unit
+    kTurnWheel = 6    // the direction, in the low byte
+};
+
+// The fake engine's default screen.
+enum { kScreenWidth = 240, kScreenHeight = 300 };
+
 void CheckState(PlayUI* t) {
     Check(t->countdown >= 0 && t->countdown <= 13);
     Check(t->boardShown >= 0 && t->boardShown <= 5);
@@ -34,6 +49,29 @@
         for (const UserKey& k : t->seatKeys)
             named |= k == u->key;
         Check(named);
+    }
+}
+
+// A place on the screen from 16 bits: the low byte spreads over the width, the high byte over the height.
+unsigned int PointerParam(uint16_t place) {
+    const unsigned int low = place & 0xFFu;
+    const unsigned int high = place >> 8;
+    const unsigned int x = low * kScreenWidth / 256;
+    const unsigned int y = high * kScreenHeight / 256;
+    return y << 16 | x;
+}
+
+// Gives the table a record of the user's side; false when the code is a server message's.
+bool UserInput(PlayUI* t, uint32_t code, uint16_t length) {
+    switch (code) {
+    case kPressKey: t->HandleMsg(KeyPress, length); return true;
+    case kGiveCommand: t->OnCommand(length, 1, 0); return true;
+    case kReleaseKey: t->HandleMsg(KeyRelease, length); return true;
+    case kPointerDown: t->HandleMsg(PointerDown, PointerParam(length)); return true;
+    case kPointerMove: t->HandleMsg(PointerMove, PointerParam(length)); return true;
+    case kTypeChar: t->HandleMsg(CharInput, length); return true;
+    case kTurnWheel: t->HandleMsg(WheelScroll, length); return true;
+    default: return false;
     }
 }
 
@@ -55,11 +93,7 @@
         std::memcpy(&code, data + at + 1, 4);
         std::memcpy(&length, data + at + 5, 2);
         at += kHeader;
-        if (code == 0) {
-            t->HandleMsg(KeyPress, length);
-        } else if (code == 1) {
-            t->OnCommand(length, 1, 0);
-        } else {
+        if (!UserInput(t, code, length)) {
             const size_t n = length < size - at ? length : size - at;
             rig.server->Send(code, n ? data + at : nullptr, (int)n);
             at += n;
